The match offer tests never decline one more arrow at the first offer, only after an arrow has been bought. Nor do they check, at the moment the back key closes the enlarger offer, that nothing was bought. Cover both: a player who turns an offer down should keep their coins and get no bonus, and declining the first arrow offer should end on the game-over screen.

Both offers take coins, so the promise that matters most to a player is that only paying costs anything. Today the decline of `oneMoreArrow` is tapped when `currentShotCount` is 2, with the message that the bought arrow was shot. A player who refuses the very first offer therefore takes a path these tests do not walk. In the enlarger case, the lines after the back key check that the offer closed, that `pauseSingle` stayed hidden and that the story is still `waitForAim`, but they say nothing about coins or the bonus at that point.

I want a separate case for the immediate refusal rather than more steps in the existing scenario. That scenario needs the purchase first, and by the time it declines, the balance and the shot count already reflect it. A fresh round with 5000 coins and `PlayerRemainArrow(1)` isolates the refusal. One miss at `{1.5f, 0}` should then leave one shot counted, no arrows and the offer open. The balance is still 5000 at that moment, because the offer has only been shown. For the two existing scenarios, a direct check at the point in question is enough: the second arrow offer has not charged again, and closing the enlarger offer starts no bonus window and leaves 5000 coins.

The balance after declining needs some care. Ending a round pays the round's coins into the profile, so demanding exactly 5000 on the game-over screen would tie the test to how a missed shot is rewarded. I use an exact comparison while the offer is open and a lower bound of 5000 once the round has ended. The lower bound still catches a charge, unless the round's own earnings were large enough to hide it, which is unlikely after a single miss.

Suppose the arrow cost 300 coins and `Decline` wrongly charged it. The existing decline would probably still pass, since it is mainly concerned with which screen appears. In the new case the balance would drop from 5000 to 4700 and fail the lower bound. Likewise, if the back key wrongly started the enlarger bonus, the present checks right after it would all hold as long as the offer closed and the story stayed at `waitForAim`. With the new lines, `IsEnlargerBonusTime()` would return true and fail at once, next to its cause. When the game behaves correctly, it returns false and the balance reads 5000.

The new case should also pin down the outcome of the refusal: the story reaches `roundResult`, `gameOverSingle` is shown, `resultSingle` is not, the round has no clear, and the offer is gone after a second. I keep the half-second wait before tapping, because the offer plays an opening clip. `IsEnlargerBonusTime()` clears a window that is not open, which is harmless here because none should exist yet. No production code has to change.

@@ -39,6 +39,8 @@
     shoot({1.5f, 0});
     ASSERT_TRUE(untilStory("oneMoreArrow")) << story();
     EXPECT_EQ(match().currentShotCount, 2) << "the bought arrow was shot";
+    EXPECT_EQ(data.userData()->CoinNum(), 5000 - data.appData.arrowRefillCost.amount)
+        << "offered again, not charged again";
     EXPECT_NE(labelOf("scoreboardSingle", "Shot1"), "-");
     seconds(0.5f);
     tapButton("oneMoreArrow", "Decline");
@@ -51,6 +53,32 @@
 
     // The game-over screen's back key leaves as its exit does, rather than pausing.
     expectBackKeyLeavesTheMatch();
+}
+
+TEST_F(MatchOffers, OneMoreArrowDeclinedAtOnceCostsNothingAndTheGameIsOver) {
+    playSingle(0, 0);
+    ASSERT_TRUE(untilStory("waitForAim")) << story();
+    game::DataClass& data = *game::DataClass::Instance();
+    data.userData()->CoinNum(5000);
+    match().PlayerRemainArrow(1);
+
+    shoot({1.5f, 0});  // a miss gives no arrow back
+    ASSERT_TRUE(untilStory("oneMoreArrow")) << story();
+    eng::GameObject& offer = named("oneMoreArrow");
+    EXPECT_TRUE(offer.activeSelf());
+    EXPECT_EQ(match().currentShotCount, 1);
+    EXPECT_EQ(match().PlayerRemainArrow(), 0);
+    EXPECT_EQ(data.userData()->CoinNum(), 5000) << "the offer alone charges nothing";
+    seconds(0.5f);  // its opening clip
+    tapButton("oneMoreArrow", "Decline");
+    ASSERT_TRUE(untilStory("roundResult")) << story();
+    EXPECT_TRUE(named("gameOverSingle").activeSelf());
+    EXPECT_FALSE(named("resultSingle").activeSelf());
+    EXPECT_EQ(match().currentSingleRound()->clearCount, 0);
+    // The round's end may pay coins in, but declining takes none.
+    EXPECT_GE(data.userData()->CoinNum(), 5000);
+    seconds(1);
+    EXPECT_FALSE(offer.activeSelf());
 }
 
 TEST_F(MatchOffers, TheEnlargerOfferOpensOverTheRoundFromTheRoundPanelAndTheGauge) {
@@ -70,6 +98,8 @@
     pressBack();
     seconds(1);
     EXPECT_FALSE(offer.activeSelf()) << "the back key closes the offer";
+    EXPECT_FALSE(data.IsEnlargerBonusTime()) << "closing the offer buys nothing";
+    EXPECT_EQ(data.userData()->CoinNum(), 5000);
     EXPECT_FALSE(named("pauseSingle").activeSelf());
     EXPECT_EQ(story(), "waitForAim");
 
